A finite block limit or step count from the page can turn into a wrong number. A limit between 0 and 1 becomes "no limit", and values beyond the 64-bit range convert to something undefined. A positive limit should remain a limit, and oversized counts should become the nearest representable value.

The page passes both counts as doubles, and this code converts them with a bare `static_cast<std::int64_t>`. In `Auftrag` the check is `std::isfinite(satzGrenze) && satzGrenze > 0`, which tests the double before the fraction is dropped. A limit of 0.5 passes the check, is cast to 0, and 0 means none, so the smallest limits switch the limit off. The second weakness is range: `isfinite` accepts 1e300, but casting a double outside the range of `std::int64_t` is undefined behaviour in C++. `tessaro_scheibe` has the same range problem with `schritte`.

I put the conversion into one small helper in the anonymous namespace and use it for both counts. It returns 0 for NaN and the infinities, as both places do now, holds finite values at the ends of the range, and otherwise casts as before. The comparison has to use 2^63 as a double with `>=`, because `INT64_MAX` itself has no exact double and rounds up to 2^63. The lower end, -2^63, is exact and may be cast, so only values below it need holding. Limiting the values in the page's wrapper would leave these exported functions with the undefined cast.

The rule that a positive limit remains a limit belongs in `Auftrag` and not in the helper, since a step count of 0.5 can go on becoming 0. I raise the limit to at least 1.0 before converting. Rounding up would also solve that case, but it would turn 2.5 into 3 where it gives 2 today. The `isfinite` check can stay in `Auftrag`, though the helper alone would also give 0 for an infinite limit, which means none today and should not change.

A test should pin down these values: a `satzGrenze` of 0.5 gives 0 now and 1 afterwards, 2.5 gives 2 both times, and 0, negative values, NaN and infinity go on giving 0. For 1e300 the present result is undefined, while the new one is `INT64_MAX`, for the limit and for `schritte` alike. A `schritte` of -1e300 becomes `INT64_MIN`, and ordinary step counts pass through as before. The run itself probably only compares or counts down these numbers, so the largest value should be harmless there, but that still has to be checked.

@@ -15,6 +15,18 @@
 using tessaro::Sitzung;
 
 namespace {
+// A count from the page, where every number is a double: the fraction is
+// dropped, values beyond the range of std::int64_t are held at its ends, and
+// NaN and the infinities give 0.
+std::int64_t Anzahl(double wert) {
+  // 2^63: the first double above the range; its negative is still inside.
+  constexpr double Grenze = 9223372036854775808.0;
+  if (!std::isfinite(wert)) return 0;
+  if (wert >= Grenze) return INT64_MAX;
+  if (wert < -Grenze) return INT64_MIN;
+  return static_cast<std::int64_t>(wert);
+}
+
 // art: 0 check, 1 elements, 2 simulate; groesse: 0 tiny .. 3 xxl, else the
 // size the setup chose; satzGrenze 0: none. Results as tessaro5-cli --json
 // gives them: a simulation's with the volumes of the part.
@@ -23,8 +35,9 @@
   a.art = art == 0 ? Laufart::Pruefung : art == 1 ? Laufart::Elemente : Laufart::Simulation;
   a.mitVolumen = true;
   a.nichtStreng = nichtStreng != 0;
+  // A limit below 1 is still a limit: without its fraction it would be 0, none.
   a.satzGrenze =
-      std::isfinite(satzGrenze) && satzGrenze > 0 ? static_cast<std::int64_t>(satzGrenze) : 0;
+      std::isfinite(satzGrenze) && satzGrenze > 0 ? Anzahl(std::fmax(satzGrenze, 1.0)) : 0;
   if (groesse >= 0 && groesse <= 3) a.groesse = static_cast<tessaro::Fenstergroesse>(groesse);
   return a;
 }
@@ -60,7 +73,7 @@
   s->Lauf();
 }
 EMSCRIPTEN_KEEPALIVE void tessaro_scheibe(Sitzung* s, double ms, double schritte) {
-  s->ScheibeBeginnen(ms, std::isfinite(schritte) ? static_cast<std::int64_t>(schritte) : 0);
+  s->ScheibeBeginnen(ms, Anzahl(schritte));
 }
 EMSCRIPTEN_KEEPALIVE int tessaro_laeuft(Sitzung* s) {
   return s->Laeuft();
